The pixel tests mostly check how many pixels of a colour a call leaves and sample a few single positions. An outline drawn in the wrong place can therefore still pass, and a failure prints two numbers that do not show where the pixels went. We want the tests to state the exact layout expected on small surfaces, readable both in the source and in failure output. They should cover outlines, clipped fills, flood fill around diagonals and corners, opaque blending across the edges, cropping past the edges, and nearest-pixel enlargement, which has no check today. Existing checks stay.

The weakness is in what the present checks measure. Pixels::count returns how many stored pixels equal a value, and the shape tests lean on it, with a pixels_get at one position beside it here and there. A count is blind to position. Two different drawings with the same number of red pixels look the same to it, although the functions under test exist to put pixels in particular places.

The outline test shows this well. It frames {2, 2, 5, 4} on a 10 x 10 surface, expects 14 red pixels and expects (3,3) to be white. Suppose the outline lands one column too far left, on columns 1 to 5 instead of 2 to 6. It still has 14 pixels, and (3,3) is still inside it and white, so both checks pass on a wrong drawing.

The frame with INT_MAX sizes has a worse blind spot. The expected count is 8 + 7 - 1, which is 14. If x and y were swapped, row 2 from column 3 to 9 would give 7 pixels and column 3 from row 2 to 9 would give 8, sharing one corner, so the count would again be 14. The check that looks the most carefully computed cannot tell the two axes apart.

I could answer this with more pixels_get calls, since that function is already used for single positions. Describing one outline that way takes a call for each interesting pixel, and the reader has to rebuild the shape from coordinates. A full comparison of bits against a vector of numbers is exact, but a hundred hexadecimal values are hard to write and harder to review.

So I give Pixels a picture method that returns one string per row, from the top. A white pixel becomes a dot, RED becomes R, BLUE becomes B, the transparent value 0 becomes the digit 0, and any other value becomes a question mark. White gets the quietest character because most surfaces start white and the drawn shape should stand out. GoogleTest prints the elements of a vector of strings when EXPECT_EQ fails, so a failure shows the expected rows and the actual rows without a custom printer.

The question mark matters for exactness. A picture cannot say which odd value a pixel holds, but an unexpected value can never pass for one of the four known ones, because the switch matches whole 32-bit values. The tests that care about exact blended numbers still need pixels_get, so picture complements the existing checks and replaces none of them. It reads bits directly and not through pixels_get, so a fault in that function cannot hide a fault in a drawing function.

With the picture, row 2 of the first outline has to read "..RRRRR...", while the outline shifted left would give ".RRRRR....", and the comparison fails. For the INT_MAX frame, row 3 must read "..RRRRRRRR" and rows 4 to 9 must read "..R.......". The swapped version would put "...RRRRRRR" in row 2, where the expected picture has only dots.

Next to the INT_MAX frame I add a 6 x 4 surface with one filled rectangle hanging over each corner. The sizes differ on purpose, so that the two red corners cannot be exchanged unnoticed. For example, {-2, -2, 4, 3} covers columns -2 to 1 and rows -2 to 0, which leaves two red pixels in row 0. The rectangle {3, 3, INT_MAX, INT_MAX} leaves columns 3 to 5 of row 3. The header promises that clipping is computed wide, so those sizes are fair input.

For flood fill, the header says the area is 4-connected, and the existing enclosed area does not prove it. A closed frame with its corners in place stops a fill that also steps diagonally. A blue diagonal on a 5 x 5 surface separates the two kinds of fill. From (0,4), a 4-connected fill colours only the lower left triangle, but a fill that steps diagonally would pass from (0,1) to (1,0) and colour the other triangle as well.

The second flood fill case pins the opposite mistake, which is stopping too early. Two walls on a 7 x 5 surface leave a path that goes down, along the bottom, up a one-pixel corridor and over the top into the right-hand columns. A fill that only works downwards from its seed, or that forgets to look back up, leaves dots in the corridor. The expected picture has no dot left, only R and the two B walls.

SCALE_NEAREST is documented as taking the nearest pixel, and it gets a test of its own. I restrict it to the same size and to whole-number enlargements, because there the result does not depend on how a tie between two source pixels is resolved. A 2 x 2 source of RED, WHITE, 0 and BLUE doubled to 4 x 4 must give "RR.." twice and "00BB" twice. A reduction would rest on a sampling position that the header does not fix, so I leave it out.

For blending I use a 2 x 2 patch of opaque pixels, RED and BLUE on the first row and BLUE and RED on the second. Opaque source pixels replace what is under them, so the result contains only known colours. Drawn over the four corners of a 4 x 3 board, the patch contributes a different one of its own pixels each time. The corner at (0,0) gets the patch's lower right pixel, while (3,0) gets its lower left one, which catches an offset applied with the wrong sign. A further call at (4,1) lies wholly outside and must leave no trace.

The cropping cases read from that same board. The checks at the present crop go past the right and bottom edges only, and they sample three of the nine positions. With the origin at (-1, -1), the first row and first column must become transparent, and the board's upper left corner must appear shifted by one, giving "0R." and "0.R" below "000". Reusing the same crop surface also shows that old contents are overwritten, because a crop starting at column 4 of the 4-wide board must leave nine transparent pixels.

Every surface here is small enough that the whole expected result fits beside the call that produces it, which is also why I do not convert every count into a picture. The only supporting change is the include of string. Nothing in the program has to change, since each expected picture follows from the behaviour that pixels.h documents. These pictures therefore pin down the present contract and should fail only if a later change to the pixel code moves something.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
     // Counts the stored pixels exactly equal to value; the tests use it to check how many pixels a
     // call touched.
     int count(std::uint32_t value) const { return static_cast<int>(std::count(bits.begin(), bits.end(), value)); }
+    // The character that stands for a stored pixel in picture(): only the exact values have a
+    // letter of their own, anything else shows as a question mark.
+    static char letter(std::uint32_t value)
+    {
+        switch (value) {
+        case WHITE: return '.';
+        case RED: return 'R';
+        case BLUE: return 'B';
+        case 0: return '0';
+        default: return '?';
+        }
+    }
+    // The whole surface as text, one string per row from the top, so that a test can state where
+    // the pixels lie and a failure shows where they went. It reads bits, not pixels_get.
+    std::vector<std::string> picture() const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < surface.height; ++y) {
+            std::string row;
+            for (int x = 0; x < surface.width; ++x) {
+                row += letter(bits[static_cast<std::size_t>(y) * surface.width + x]);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST(PixelsTest, RectanglesClipAtEveryEdgeWithoutOverflow)
@@ -64,6 +91,17 @@
     // stays white.
     EXPECT_EQ(frame.count(RED), 14);
     EXPECT_EQ(pixels_get(frame.surface, 3, 3), WHITE);
+    // Columns 2..6 and rows 2..5; an outline shifted by a column would have the same count.
+    EXPECT_EQ(frame.picture(), (std::vector<std::string>{"..........",
+                                                         "..........",
+                                                         "..RRRRR...",
+                                                         "..R...R...",
+                                                         "..R...R...",
+                                                         "..RRRRR...",
+                                                         "..........",
+                                                         "..........",
+                                                         "..........",
+                                                         ".........."}));
     // Frames whose far edges lie past INT_MAX: only the near edges show, and nothing overflows.
     Pixels huge(10, 10, WHITE);
     pixels_frame_rect(huge.surface, {2, 3, INT_MAX, INT_MAX}, RED);
@@ -72,6 +110,28 @@
     // corner (2,3).
     EXPECT_EQ(huge.count(RED), 8 + 7 - 1);
     EXPECT_EQ(huge.count(BLUE), 0);
+    // The count alone would be the same with x and y exchanged.
+    EXPECT_EQ(huge.picture(), (std::vector<std::string>{"..........",
+                                                        "..........",
+                                                        "..........",
+                                                        "..RRRRRRRR",
+                                                        "..R.......",
+                                                        "..R.......",
+                                                        "..R.......",
+                                                        "..R.......",
+                                                        "..R.......",
+                                                        "..R......."}));
+
+    // One rectangle over each corner, each leaving a part of a different shape inside.
+    Pixels corners(6, 4, WHITE);
+    pixels_fill_rect(corners.surface, {-2, -2, 4, 3}, RED);
+    pixels_fill_rect(corners.surface, {5, -1, 3, 3}, BLUE);
+    pixels_fill_rect(corners.surface, {-1, 2, 2, 9}, BLUE);
+    pixels_fill_rect(corners.surface, {3, 3, INT_MAX, INT_MAX}, RED);
+    EXPECT_EQ(corners.picture(), (std::vector<std::string>{"RR...B",
+                                                           ".....B",
+                                                           "B.....",
+                                                           "B..RRR"}));
 }
 
 TEST(PixelsTest, FloodFillStopsAtOtherColours)
@@ -90,6 +150,30 @@
     EXPECT_TRUE(pixels_flood_fill(image.surface, 0, 0, BLUE));
     EXPECT_EQ(image.count(WHITE), 0);
     EXPECT_EQ(image.count(RED), 64);
+
+    // The area is 4-connected, so a diagonal line of single pixels holds the fill back.
+    Pixels diagonal(5, 5, WHITE);
+    for (int i = 0; i < 5; ++i) {
+        pixels_put(diagonal.surface, i, i, BLUE);
+    }
+    EXPECT_TRUE(pixels_flood_fill(diagonal.surface, 0, 4, RED));
+    EXPECT_EQ(diagonal.picture(), (std::vector<std::string>{"B....",
+                                                            "RB...",
+                                                            "RRB..",
+                                                            "RRRB.",
+                                                            "RRRRB"}));
+
+    // From the top left the fill must go down, under the first wall, back up the corridor and
+    // over the second wall.
+    Pixels walls(7, 5, WHITE);
+    pixels_fill_rect(walls.surface, {2, 0, 1, 4}, BLUE);
+    pixels_fill_rect(walls.surface, {4, 1, 1, 4}, BLUE);
+    EXPECT_TRUE(pixels_flood_fill(walls.surface, 0, 0, RED));
+    EXPECT_EQ(walls.picture(), (std::vector<std::string>{"RRBRRRR",
+                                                         "RRBRBRR",
+                                                         "RRBRBRR",
+                                                         "RRBRBRR",
+                                                         "RRRRBRR"}));
 }
 
 TEST(PixelsTest, SmoothScalingStaysInRangeAndKeepsTheEnds)
@@ -118,6 +202,24 @@
     EXPECT_EQ(down.bits[0], WHITE);
 }
 
+// At the same size and at whole multiples of it, every source pixel becomes an equal block.
+TEST(PixelsTest, NearestScalingRepeatsWholePixels)
+{
+    std::uint32_t tiles[] = {RED, WHITE, 0, BLUE};
+    Pixels same(2, 2, BLUE);
+    pixels_scale({tiles, 2, 2}, same.surface, SCALE_NEAREST);
+    EXPECT_EQ(same.picture(), (std::vector<std::string>{"R.", "0B"}));
+
+    Pixels doubled(4, 4, BLUE);
+    pixels_scale({tiles, 2, 2}, doubled.surface, SCALE_NEAREST);
+    EXPECT_EQ(doubled.picture(), (std::vector<std::string>{"RR..", "RR..", "00BB", "00BB"}));
+
+    // Three times as wide with the height kept: the two directions scale on their own.
+    Pixels wide(6, 2, BLUE);
+    pixels_scale({tiles, 2, 2}, wide.surface, SCALE_NEAREST);
+    EXPECT_EQ(wide.picture(), (std::vector<std::string>{"RRR...", "000BBB"}));
+}
+
 TEST(PixelsTest, BlendCropAndConversions)
 {
     Pixels target(4, 4, WHITE);
@@ -144,6 +246,26 @@
     EXPECT_EQ(pixels_get(crop.surface, 2, 1), 0u);
     EXPECT_EQ(pixels_get(crop.surface, 1, 2), 0u);
 
+    // An opaque patch over each corner leaves a different one of its pixels there; the one in the
+    // middle lands whole and the last one lies outside.
+    Pixels board(4, 3, WHITE);
+    std::uint32_t opaque[] = {RED, BLUE, BLUE, RED};
+    pixels_blend(board.surface, {opaque, 2, 2}, -1, -1);
+    pixels_blend(board.surface, {opaque, 2, 2}, 3, -1);
+    pixels_blend(board.surface, {opaque, 2, 2}, -1, 2);
+    pixels_blend(board.surface, {opaque, 2, 2}, 3, 2);
+    pixels_blend(board.surface, {opaque, 2, 2}, 1, 1);
+    pixels_blend(board.surface, {opaque, 2, 2}, 4, 1);
+    EXPECT_EQ(board.picture(), (std::vector<std::string>{"R..B", ".RB.", "BBRR"}));
+
+    // Crops past the right and bottom edges, past the left and top ones, and beside the board.
+    pixels_copy_from(board.surface, crop.surface, 2, 1);
+    EXPECT_EQ(crop.picture(), (std::vector<std::string>{"B.0", "RR0", "000"}));
+    pixels_copy_from(board.surface, crop.surface, -1, -1);
+    EXPECT_EQ(crop.picture(), (std::vector<std::string>{"000", "0R.", "0.R"}));
+    pixels_copy_from(board.surface, crop.surface, 4, 0);
+    EXPECT_EQ(crop.picture(), (std::vector<std::string>{"000", "000", "000"}));
+
     std::uint32_t row[] = {half_red, 0, BLUE};
     std::vector<std::uint8_t> straight = pixels_to_straight({row, 3, 1});
     // Four bytes per pixel in blue, green, red, alpha order with premultiplication undone:
